AudioSystem accepts clips that can never sound: a clip with no sample frames, or one whose sample rate is zero or negative. Playing such a clip still claims a channel, so it can cut off an effect that is really sounding, and a looping one keeps its channel until it is stopped. With an open device, a play of such a clip should claim nothing, return an empty handle and log a warning that names the clip and the reason. Preparing or warming such a clip should quietly do nothing. Playable clips and silent systems should behave as they do today.

The only thing Start refuses before it goes for a channel is a missing backend. Once that test passes, it reads the clock and goes on to claim a channel, whatever the clip contains. The comment there says that an effect's channel is held for the clip's length by the clock, without asking the device. The bookkeeping therefore trusts the clip's length completely, and nothing checks that the length describes a real sound.

Two kinds of clip break that trust. The public AudioClip constructor takes any sample vector and any integer sample rate, so a clip with zero frames or with a rate of zero can probably reach this code. A clip with no frames has nothing to play, yet it costs a claim. When every channel is busy, the allocator makes the oldest effect yield, so an audible sound is cut off for silence. A loop is worse, because it holds its channel until somebody stops it. A rate that is not positive gives a length that means nothing: if Length divides frames by rate, which is probable, a rate of zero gives infinity and a negative rate gives a negative length.

Take an effect with 0 frames at 44100 Hz, played at time 10.0. Under the present lines it gets past the backend test and claims a channel for a length that is presumably 0, so the hold would end at 10.0, the moment it began, while a displaced effect is already gone. Under the new lines WhyUnplayable returns "it has no frames", Start logs that the clip is not played and returns {}, whose channel is -1. The clock is not even read.

Now take 22050 frames with a sample rate of 0. At present the length is probably infinite, so the channel would count as busy until another sound displaces it or it is stopped. MusicDirector tests EffectsSounding() > 0, so music could stay ducked long after the request. With the check, the reason is "its sample rate is not positive" and no channel is claimed. The same 22050 frames at 44100 Hz make the 0.5 s clip of the existing comment, for which WhyUnplayable returns null, so it still holds its channel from 10.0 to 10.5.

I test FrameCount and SampleRate rather than Length() <= 0. A length test would miss the infinite case, and it could not say which of the two is wrong. Both accessors are cheap and leave a deferred clip's samples unmade, whereas asking Samples() whether it is empty would make the whole clip at its first play. AudioClip documents that a deferred clip knows its length at once, so its frame count should be valid before synthesis. That still deserves a test, since a deferred clip that reported 0 frames would now be refused.

The check belongs after the backend test in Start. A silent system then keeps its single debug line and its empty handle, whatever clip it is given. It has to come before the claim, because releasing a channel afterwards could not bring back the effect that was displaced. Callers already have to cope with an empty handle, since the silent path returns the same {}.

Prepare and Warm need the same test, since otherwise an unplayable clip still goes to the backend for conversion, or joins the warming queue and takes a turn there from a real clip. I keep both of them quiet. They are hints given ahead of a play and may be repeated, while the play is the request that visibly fails, so the warning belongs there. In Warm the null test must stay ahead of the new one, because WhyUnplayable takes a reference and the pointer is dereferenced to call it.

Tests should use a recording fake backend. With every channel holding an effect, playing a clip without frames should leave all the earlier handles playing, return channel -1, record no Play and log a warning that contains the clip's name. The same play as a loop should claim nothing either, and a clip with a sample rate of 0 should leave EffectsSounding unchanged. Warming either clip should leave WarmingCount at 0, and preparing it should record no Prepare. A deferred clip with real tones should still play and warm as before.

@@ -3,7 +3,9 @@
  * index as the allocator's slot. Start claims a channel, fills its voice and hands the clip to the
  * backend; the handle it returns pairs channel with serial, so later calls can tell whether the
  * sound is still theirs. BeginFrame advances the warming queue, then refreshes gains. With no
- * backend there is no allocator either, so methods test for that before touching channels.
+ * backend there is no allocator either, so methods test for that before touching channels. A clip
+ * that can never sound (see WhyUnplayable) is turned away before it claims a channel, is converted
+ * or joins the warming queue.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +17,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a clip can never sound, worded for the log; null when it can be played. Reads only what a
+// deferred clip knows before its samples exist, so asking makes none of them.
+const char* WhyUnplayable(const AudioClip& clip) {
+  if (clip.FrameCount() == 0) return "it has no frames";
+  // The length in seconds, which decides how long an effect holds its channel, means nothing
+  // without a real rate.
+  if (clip.SampleRate() <= 0) return "its sample rate is not positive";
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const AudioSettings& settings)
     : AudioSystem(settings.openDevice ? OpenSdlMixer(settings) : nullptr) {}
@@ -51,6 +67,12 @@
     toldSilent_ = true;
     return {};
   }
+  // Before the claim: a claim may displace an effect that is sounding, and a loop would hold its
+  // channel for nothing until stopped.
+  if (const char* reason = WhyUnplayable(clip)) {
+    Log::Warning("audio: '" + clip.Name() + "' not played: " + reason);
+    return {};
+  }
   double now = Now();
   // An effect's channel is held for the clip's length by the clock, without asking the device: a
   // 0.5 s clip started at 10.0 holds it until 10.5. A deferred clip knows its length before its
@@ -75,11 +97,16 @@
 }
 
 void AudioSystem::Prepare(const AudioClip& clip) {
-  if (backend_) backend_->Prepare(clip);
+  // An unplayable clip is passed over without a word here and in Warm; playing it logs why.
+  if (!backend_ || WhyUnplayable(clip)) return;
+  backend_->Prepare(clip);
 }
 
 void AudioSystem::Warm(std::shared_ptr<const AudioClip> clip) {
   if (!backend_ || !clip) return;
+  // Only the front of the queue advances in a frame, so a clip with nothing to make must not take
+  // a turn from one that has.
+  if (WhyUnplayable(*clip)) return;
   for (const auto& queued : warming_) {
     if (queued == clip) return;
   }
